The name proposed in the save dialog comes from the local time down to the second and takes no account of what is already on disk. When the folder the dialog opens in already holds a picture of that name, for instance from the hour that repeats when summer time ends, accepting the proposal points the save at the older picture. In that case the dialog should propose a numbered variant, such as `rosette-2026-05-04-130502_2.png`, which no picture there has yet in any of the offered file types. Otherwise the proposal stays as it is today.

Today `SavePictureCommand` passes the result of `proposedPictureName` straight to `chooseSaveFile`. That name holds the year down to the second plus the suffix of the format, and nothing compares it with the files in the folder. The comment in `proposedPictureName` already says that two pictures proposed within the same second get the same name. A user who accepts the proposal then aims the save at a picture that is already there.

A collision is rare but not far-fetched. `QDateTime::currentDateTime()` gives local time and the name carries no time zone, so every name from the hour that repeats at the end of summer time can come up twice. A clock that is set back has the same effect, and so do two running copies of the program that save into one folder. The platform's dialog probably asks before it replaces a file, but then the user has to invent a name, which is the work the proposal is meant to save.

I leave `proposedPictureName` alone and put the check after it. It is declared in the header as a function of time and format, and tests probably rely on it giving the same answer for the same arguments. If it looked at the disk, its result would depend on a folder that its signature does not mention. A new helper, `freePictureName`, therefore takes the folder, the finished name and the parsed file types, and it returns the name unchanged when it is free. Adding milliseconds or a UTC offset to the time would also make collisions rarer, but it would lengthen every name for the sake of a rare case and would still guarantee nothing.

Take 13:05:02 on 4 May 2026 with PNG as the preselected type. The present code proposes `rosette-2026-05-04-130502.png` whether or not the folder has that file. With the check, an empty folder still gives exactly that name. If the file exists, the proposal becomes `rosette-2026-05-04-130502_2.png`, and if that one exists too, it becomes `rosette-2026-05-04-130502_3.png`.

The check ignores which type the existing picture has. The user can switch the type in the dialog, and the suffix may then change with it, so a name that is free only as PNG could turn into one that is taken as JPEG. `isNameTaken` therefore goes through the patterns of all entries in the parsed filter and tries the base name with each ending. If the folder holds only `rosette-2026-05-04-130502.jpg` and PNG is preselected, the present code proposes the plain `.png` name, whereas the new code proposes the `_2.png` one. Reading the endings from `types` also means that a file type added to the filter later is checked without further work.

I use an underscore before the number although the rest of the name uses hyphens. The header promises that the names sort by time. In plain character order a hyphen comes before the dot, so `-2.png` would be listed ahead of the picture it follows, while an underscore comes after the dot. Names from different seconds are not affected, because their digits differ before the number is reached.

The folder needs some care on the first save of a run. `m_saveFolder` is empty then, and for `SaveRequest` an empty folder means the desktop's pictures folder. `dialogFolder` resolves that case through `QStandardPaths`, which is probably also what the real environment uses, though this still has to be checked. The request itself keeps carrying `m_saveFolder` as it is, so the dialog receives the same folder as before. If no pictures folder is known, the path is empty and `freePictureName` returns the name untouched, since a `QDir` made from an empty string would mean the current directory.

`QFileInfo::exists` follows links, so it answers no for a link whose target is missing. Saving follows links, so such a name is not really free, and the check also asks `isSymLink`. A folder that has vanished or cannot be read yields no matches, and the plain name is proposed as it is now. The search for a number has no upper limit, but it ends at the first gap.

The check covers the folder in which the dialog starts and the files that are on disk at that moment. If the user browses elsewhere, the dialog's own handling of existing files applies. Since `m_saveFolder` decides which folder is searched after the first save, I extend the comment where it is remembered to say so.

A test should first fix the unchanged case, where a remembered folder without a matching file gives the plain name. For collisions, it can fill the folder with the names for the next few seconds and check that the proposal ends in `_2` with the right suffix. Further cases are a `_2` file that also exists, a match in another file type, and a dangling link. It is also worth checking that the folder in the request is still empty before the first save.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace prismora {
 
@@ -30,13 +31,58 @@
     return formatForSuffix(type.defaultSuffix()).value_or(PictureFormat::Bmp);
 }
 
+// The folder the save dialog opens in: the remembered one or, before the first save of a run, the
+// desktop's pictures folder, which is what an empty folder means in a SaveRequest.
+QString dialogFolder(const QString &remembered)
+{
+    if (!remembered.isEmpty())
+        return remembered;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Whether the folder holds a file of this base name with an extension of any of the types.
+bool isNameTaken(const QDir &folder, const QString &baseName, const QList<FileFilter> &types)
+{
+    for (const FileFilter &type : types) {
+        for (const QString &pattern : type.patterns) {
+            // The pattern "*.jpg" without its "*" is the ending of such a file's name.
+            const QFileInfo file(folder.filePath(baseName + pattern.mid(1)));
+            // exists() follows links, so a link to a missing file has to be asked for by itself.
+            if (file.exists() || file.isSymLink())
+                return true;
+        }
+    }
+    return false;
+}
+
+// The name itself when no picture in the folder has it, otherwise the name with the first free
+// number from 2 on. All types count, not only the name's own, because the user can still change
+// the type in the dialog.
+QString freePictureName(const QString &folder, const QString &name, const QList<FileFilter> &types)
+{
+    // QDir would take an empty path for the current folder.
+    if (folder.isEmpty())
+        return name;
+    const QDir dir(folder);
+    const QFileInfo parts(name);
+    const QString baseName = parts.completeBaseName();
+    if (!isNameTaken(dir, baseName, types))
+        return name;
+    // "_" sorts after the "." of the plain name, where "-" would put the later picture first.
+    int number = 2;
+    while (isNameTaken(dir, QStringLiteral("%1_%2").arg(baseName).arg(number), types))
+        ++number;
+    return QStringLiteral("%1_%2.%3").arg(baseName).arg(number).arg(parts.suffix());
+}
+
 } // namespace
 
 QString proposedPictureName(const QDateTime &time, PictureFormat format)
 {
     // The fields run from year down to second, so two pictures proposed within the same second get
     // the same name. The suffix follows the format, which keeps the name and the preselected file
-    // type in agreement.
+    // type in agreement. The disk is not looked at here: SavePictureCommand numbers a name that
+    // is taken already.
     return QStringLiteral("rosette-%1.%2")
         .arg(time.toString(QStringLiteral("yyyy-MM-dd-HHmmss")), suffixFor(format));
 }
@@ -88,9 +134,11 @@
     const QList<FileFilter> types = parseFileFilter(filter);
     // value() gives a default FileFilter for an index outside the list instead of failing.
     const PictureFormat proposedType = formatOfType(types.value(m_saveType));
-    const auto choice = m_environment.chooseSaveFile(
-        {filter, m_saveType, m_saveFolder,
-         proposedPictureName(QDateTime::currentDateTime(), proposedType)});
+    const QString proposedName =
+        freePictureName(dialogFolder(m_saveFolder),
+                        proposedPictureName(QDateTime::currentDateTime(), proposedType), types);
+    const auto choice =
+        m_environment.chooseSaveFile({filter, m_saveType, m_saveFolder, proposedName});
     // Cancelling drops the snapshot and leaves the remembered folder and type as they were.
     if (!choice || choice->path.isEmpty())
         return;
@@ -101,7 +149,8 @@
         saveTarget(QFileInfo(choice->path).absoluteFilePath(),
                    formatOfType(types.value(choice->filterIndex, types.first())));
     // Folder and type are remembered from the final target before the outcome is known, so a save
-    // that fails later still moves where the next dialog starts.
+    // that fails later still moves where the next dialog starts, and with it the folder in which
+    // the next proposed name has to be free.
     m_saveFolder = QFileInfo(target.path).absolutePath();
     // Turns the format back into a filter index. The order is that of SavePictureFilter: BMP is 0
     // and PNG is 4, so after a PNG save the next dialog opens on type 4. Without a match the old
